The process tests for `track` and `new-map` hardly cover refused map names. The one name check tries `track` with a name already taken in exactly the same spelling. No check here gives `track` a name that breaks the naming rule, and none covers `new-map` or the mapper's own dialog turning a name down. The checks that no map was stored also look for one expected file, so a map left under another name goes unnoticed. Please cover taken and malformed names for all three, and have the tests check exactly which maps the program folder holds afterwards.

The name check at the end of the `track` test runs `track Foo` while a map Foo exists. It expects exit code 1, the text "A map with this name already exists.", and no file `ran` in the Windows folder. That last expectation matters most, because it shows that the name is judged before the installer starts. However, the check tries one spelling of one taken name, and a name that can never name a map is not tried there.

The rule for names is wider than that. `IsBadMapName` is documented as the one rule for a new map, a rename, the dialogs and zorvan alike. It refuses characters such as `/` and `?`, a leading dot, and ".MAP" anywhere in the name. If zorvan applied only part of this rule, `track` could run an installer and then have no valid name to store its files under. The installation cannot be repeated cleanly at that point, so this is worth pinning down at process level.

The second gap is how the tests decide that nothing was stored. After `track Bar -- true` the only file check is that `Bar.MAP` does not exist. If a faulty run left `NewMap.MAP` behind, that check would still pass. A listing of the map files would give `Foo.MAP`, `NewMap.MAP` and `Windows (1st map).MAP`, and comparing it with the two expected names would fail at once.

I therefore turn the alias `ZorvanMapsTest` into a small class derived from `ZorvanTest`, with one static helper, `StoredMaps`. It takes a `ScratchFolder` and returns the names whose last extension is ".MAP". `ListNames` already sorts byte-wise, so the expected lists can be written out literally. The helper belongs here rather than in the shared fixture, since the maps in a folder are what these tests are about. More `Exists` checks would be shorter, but each would again cover only the file name I thought of.

The malformed names go into one constant, `kBadNames`, used for both commands: "a/b", "what?", ".hidden" and "Old.MAP.2". Each breaks the documented rule in a different way or with a different character. I put ".MAP" in the middle of the last one so that the case does not depend on how a plain file name with that ending is treated. I leave out the empty name, because the rule says explicitly that it is not bad: it means the person gave up.

For `track` I add two loops. The first uses taken names: "foo", which differs from the stored Foo only in case, and `kFirst`. The host layer matches path components without regard to ASCII case, so `foo.MAP` finds `Foo.MAP`, and both names should give the same code 1 and the same message as the present check. The second loop uses the malformed names. There I require only that the process ended by itself with a non-zero code, because the exact code and wording for a bad name are not something I can derive from the rule. In both loops `ran` must be absent.

`new-map` gets its own test. It first takes the first map, then writes `App/a.txt`, so that something new is waiting. Without that, a run could store nothing simply because nothing was new, and the check would prove little. Each refused name must then fail and leave `Windows (1st map).MAP` as the only map. After the loop, the first map's bytes and the whole Windows tree must be as they were.

The same test ends with an acceptable name, "Old". The folder and its file are still unknown to every map, so the output should read "2 new entries found." and the map should hold `<DIR> App` and `App\a.txt` below its header. This shows that the refusals did not swallow the pending entries, and that the earlier failures came from the names and not from the setup.

On the engine side, `FakePerson` currently answers the dialog once with "Foo 2.1". `CreateNewMap` is documented to ask again after a taken or bad name, with a box each time. I queue `kFirst` and "a/b" ahead of the good name and expect three text requests and two notices. `FakePerson` throws on an unscripted question, so asking too often fails as well. The byte comparison between the engine's map and zorvan's map stays and now also follows two refused answers. Comparing both folders' `StoredMaps` catches a stray map on either side.

The remaining place is the empty-folder test, where one listing after the contents of `Tool.MAP` confirms that only the first map and Tool exist. No present expectation is loosened anywhere. The main thing to confirm by running the tests is the notice count in the engine case, since it assumes that reloading a healthy catalogue shows no box of its own, as `LoadMaps` describes.

@@ -12,7 +12,21 @@
 
 const std::string kFirst = "Windows (1st map)";
 
-using ZorvanMapsTest = ZorvanTest;
+// Names that can never name a map, each for a reason of its own.
+const Lines kBadNames = {"a/b", "what?", ".hidden", "Old.MAP.2"};
+
+class ZorvanMapsTest : public ZorvanTest {
+ protected:
+  // The names of all map files in `folder`, sorted byte-wise.
+  static Lines StoredMaps(const ScratchFolder& folder) {
+    Lines maps;
+    for (const std::string& name : ListNames(folder.path())) {
+      const std::size_t dot = name.rfind('.');
+      if (dot != std::string::npos && name.substr(dot) == ".MAP") maps.push_back(name);
+    }
+    return maps;
+  }
+};
 
 TEST_F(ZorvanMapsTest, TrackMapsExactlyWhatTheProgramInstalled) {
   // No map yet: the tree as it stands becomes the first map, then the
@@ -40,6 +54,7 @@
   EXPECT_TRUE(Holds(run.err, "entries examined: none of them is new")) << run.err;
   EXPECT_TRUE(Holds(run.err, "true added nothing below " + windows_.path())) << run.err;
   EXPECT_FALSE(Exists(program_ / "Bar.MAP"));
+  EXPECT_EQ(StoredMaps(program_), (Lines{"Foo.MAP", kFirst + ".MAP"}));
 
   run = Zorvan({"track", "Half", "--", "sh", "-c", "echo h > \"$ZORVAN_WINDIR/half.txt\"; exit 5"});
   EXPECT_EQ(run.code, 5) << "the installer's own status";
@@ -56,6 +71,44 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(Holds(run.err, "A map with this name already exists.")) << run.err;
   EXPECT_FALSE(Exists(windows_ / "ran"));
+  for (const std::string& taken : Lines{"foo", kFirst}) {
+    run = Zorvan({"track", taken, "--", "touch", windows_ / "ran"});
+    EXPECT_EQ(run.code, 1) << taken;
+    EXPECT_TRUE(Holds(run.err, "A map with this name already exists.")) << taken << ": " << run.err;
+    EXPECT_FALSE(Exists(windows_ / "ran")) << taken;
+  }
+  for (const std::string& bad : kBadNames) {
+    run = Zorvan({"track", bad, "--", "touch", windows_ / "ran"});
+    EXPECT_TRUE(run.code.has_value() && *run.code != 0) << bad << ": " << run.err;
+    EXPECT_FALSE(Exists(windows_ / "ran")) << bad;
+  }
+  EXPECT_EQ(StoredMaps(program_), (Lines{"Foo.MAP", "Half.MAP", kFirst + ".MAP"}));
+}
+
+TEST_F(ZorvanMapsTest, NewMapStoresNothingUnderARefusedName) {
+  ZorvanRun run = Zorvan({"new-map", "Unused"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(StoredMaps(program_), (Lines{kFirst + ".MAP"}));
+
+  // Something new waits in the folder, so only the name can stop a map.
+  WriteBytes(windows_ / "App/a.txt", "new");
+  const auto tree = Tree(windows_.path());
+  const std::string first_map = ReadBytes(program_ / (kFirst + ".MAP"));
+  Lines refused = kBadNames;
+  refused.push_back(kFirst);
+  for (const std::string& name : refused) {
+    run = Zorvan({"new-map", name});
+    EXPECT_TRUE(run.code.has_value() && *run.code != 0) << name << ": " << run.err;
+    EXPECT_EQ(StoredMaps(program_), (Lines{kFirst + ".MAP"})) << name;
+  }
+  EXPECT_EQ(ReadBytes(program_ / (kFirst + ".MAP")), first_map);
+  EXPECT_EQ(Tree(windows_.path()), tree);
+
+  // What waited is still new to a map with a good name.
+  run = Zorvan({"new-map", "Old"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "\"Old\" mapped: 2 new entries found.\n");
+  EXPECT_EQ(ReadLines(program_ / "Old.MAP"), (Lines{"***Old***", "<DIR> App", "App\\a.txt"}));
 }
 
 TEST_F(ZorvanMapsTest, TrackIntoAnEmptyFolderMapsTheInstallationAlone) {
@@ -70,6 +123,7 @@
   EXPECT_TRUE(Holds(run.err, "the first map \"" + kFirst + "\" is empty")) << run.err;
   EXPECT_EQ(ReadLines(program_ / (kFirst + ".MAP")), Lines{"***" + kFirst + "***"});
   EXPECT_EQ(ReadLines(program_ / "Tool.MAP"), (Lines{"***Tool***", "<DIR> bin", "bin\\tool"}));
+  EXPECT_EQ(StoredMaps(program_), (Lines{"Tool.MAP", kFirst + ".MAP"}));
   EXPECT_EQ(Zorvan({"maps", "--format=tsv"}).out,
             "map\tentries\tpresent\tmissing\tbytes\n"
             "Tool\t2\t2\t0\t0\n" + kFirst + "\t0\t0\t0\t0\n");
@@ -108,8 +162,14 @@
   engine.program_folder = program_.path();
   engine.windows_folder = windows_.path();
   LoadMaps(engine, "");
+  // A taken name and a bad one first: each is told in a box and asked again.
+  person.QueueText(kFirst);
+  person.QueueText("a/b");
   person.QueueText("Foo 2.1");
   CreateNewMap(engine, windows_.path());
+  EXPECT_EQ(person.text_requests.size(), 3u);
+  EXPECT_EQ(person.notices.size(), 2u);
+  EXPECT_EQ(StoredMaps(other), StoredMaps(program_));
   ASSERT_TRUE(Exists(program_ / "Foo 2.1.MAP"));
   EXPECT_EQ(ReadBytes(other / "Foo 2.1.MAP"), ReadBytes(program_ / "Foo 2.1.MAP"));
   EXPECT_EQ(ReadLines(other / "Foo 2.1.MAP"),
